Line breaking has fallen out of step with `TextMetrics`, which is declared over a `GlyphTable` and a password flag. The source still defines a font-reading constructor and a `Fill` that the class no longer declares, so the two cannot compile together. `BreakLine` also walks characters again after measuring them: once to count the spaces of a justified line, and once to find where an ellipsis cuts a long line. Bring the source in line with the declared class, and have each line's characters measured in a single walk. Every `TextLine` result must stay as it is today.

The first problem is a plain mismatch. `TextMetrics` is declared with an inline constructor taking a `GlyphTable&` and a password flag, and its only data members are `table_` and `password_`. This source defines another constructor, which takes a `C_Font`, a variant index and a scale, and a `Fill` that reads `font_`, `index_` and `scale_`. Neither function is declared by the class, and those three members do not exist in it, so the definitions cannot compile.

The work that `Fill` did here now belongs to the table. `GlyphTable` has its own private `Fill`, its `Cell` fills a code on first use, and `GlyphCell::Advance` is documented as the truncated product of advance and scale, or 0 without a variant. That is the value this source computes for itself. Keeping a second computation beside the table would leave two places to maintain, so I drop the constructor and `Fill` rather than trying to adapt them.

One detail of the old `Fill` deserves a check. It replaced a non-finite advance with 0. The table's own filling code probably does the same, but that has to be confirmed there, because line breaking has no sensible behaviour for a NaN advance. It is not a reason to keep the definition here, since `BreakLine` only ever sees the table's cells.

With those two functions gone, nothing here looks up a glyph or reads a variant. The includes of `font/bitmap_glyph.h`, `font/font.h` and `font/glyph.h` served only them, so they go too. `<cmath>` stays because `TabAdvance` still uses `std::fmod` and `std::trunc`. The opening comment speaks of the advances of the chosen variant, which stops being true, so it should mention tab advances and line breaking instead.

The second problem is repeated walking. The main loop of `BreakLine` already visits each character, converts it with `DrawnCode` and adds its advance to `width`. When a justified line breaks at a space, `CountSpaces` then converts every character before the break again. When an unwrapped line is too wide, a second loop starts at `start`, asks for the advances again and sums them in `kept`. The main loop knows both answers while it runs, provided it remembers them.

For the spaces, one counter is enough. I increment it whenever a space is recorded as `lastSpace`, so at any moment it covers every space of the line up to and including the last one. The space a line breaks at is not drawn, because `line.End` is its index, so the drawn count is the counter minus one. That matches what `CountSpaces` returns for the range from `start` to `line.End`.

Recording the space before the overflow test, instead of after it, also removes a special case. Today there is one branch for a line that overflows at the very space being read and another for a line that falls back to an earlier space. If the current space is already stored in `lastSpace` and `widthAtSpace`, the second branch gives the same `End`, `Next` and `Width` as the first. This holds even for a space that is the line's first character: `End` is `start` and `Next` is `start + 1`, as before.

Once both remaining wrapping branches fill the whole line, they can return directly. The `wrapped` flag exists only to carry that fact out of the loop to the block that counts spaces, so the flag and the block disappear together. The order of the tests stays the same: a space is preferred, then a break inside a long word, and a first character wider than the line still goes on it.

For the ellipsis, `kept` starts at 0 and adds the same advances in the same order as `width`, so the two values are equal at every index, tabs included. The first index where the width, the advance and `EllipsisWidth` together reach `Available` can therefore be noted in the main loop as `cut`, along with the width there. I keep the same order of additions so that floating-point rounding cannot move the cut. The noted position is used only under the existing condition that the finished line is unwrapped, wants an ellipsis and is wider than `Available`.

It is tempting to go further and stop measuring as soon as an unwrapped line has become too wide. I do not do that. The stored advance can be negative, so a line can exceed the room and come back under it, and the decision today rests on the final width. The line feed that ends the line also has to be found. Reading on to the end of the line keeps both results exact, and the saving I am after is the second walk.

There is a corner where `cut` is never set although the line is too wide: an empty line with a negative `Available`, or a negative `EllipsisWidth`. In the present loop `end` then runs to `line.End` and `kept` equals the full width. I preserve that by leaving `line.End` and `width` alone when `cut` is still -1, and adding the dots to the full width.

Take a justified "ab cd efgh" with every advance 8 and `Available` 60. At index 7 the width is 56, and 64 reaches the limit, so the line falls back to the space at index 5. The present code gives `End` 5, `Next` 6 and `Width` 40, and then `CountSpaces` walks five characters to find one space. With the counter, two spaces have been seen by then, so `Spaces` is 2 - 1 = 1 and the other fields are unchanged.

Now take an unwrapped "abcdefgh" with the same advances, a `StopAdvance` of 4, an `EllipsisWidth` of 12 and `Available` 40. The full width is 64. The cut falls at index 3, where 24 + 8 + 12 is 44, while index 2 gives only 36. Both versions yield `End` 3, `Dots` 3 and `Width` 36. Today that takes twelve `Advance` calls, eight in the main loop and four in the second; afterwards it takes eight.

Tests should pin results rather than the number of walks. The useful cases are the two above, a justified line whose overflowing character is itself a space, a leading space wider than the room, a word longer than the line, a tab before an ellipsis cut, and a password text containing spaces. In password mode spaces are drawn as `*`, so no break may happen at them. `render_text.cpp` calls `BreakLine` with the same arguments as before, so nothing has to change on that side.

@@ -1,25 +1,14 @@
-// Advances of the chosen variant and line breaking.
+// Tab advances, and line breaking in one walk over a line's characters.
 #include "font/internal/text_lines.h"
 
 #include <cmath>
 #include <cstring>
-
-#include "font/bitmap_glyph.h"
-#include "font/font.h"
-#include "font/glyph.h"
 
 namespace {
 
 // A tab moves the pen to 48 - (x mod 47) further, x being its offset in the line.
 constexpr float kTabReach = 48.0f;
 constexpr float kTabPeriod = 47.0f;
-
-int32_t CountSpaces(const TextMetrics& metrics, const char* text, int32_t from, int32_t to) {
-  int32_t spaces = 0;
-  for (int32_t k = from; k < to; ++k)
-    spaces += metrics.DrawnCode(static_cast<uint8_t>(text[k])) == kSpace ? 1 : 0;
-  return spaces;
-}
 
 // The full stops of an ellipsis that fit the available width: all three unless
 // the room is narrower than they are.
@@ -31,18 +20,6 @@
 }
 
 }  // namespace
-
-TextMetrics::TextMetrics(const C_Font& font, uint32_t variantIndex, float scale, bool password)
-    : font_(font), index_(variantIndex), scale_(scale), password_(password) {}
-
-void TextMetrics::Fill(uint8_t code, GlyphCell& cell) const {
-  cell.Advance = 0;
-  const C_Glyph* glyph = font_.FindGlyph(code);
-  cell.Variant = glyph != nullptr ? glyph->VariantAt(index_) : nullptr;
-  if (cell.Variant == nullptr) return;
-  const float advance = std::trunc(cell.Variant->Advance.X * scale_);
-  cell.Advance = std::isfinite(advance) ? advance : 0.0f;
-}
 
 float TextMetrics::TabAdvance(float penOffset) {
   return kTabReach - std::fmod(std::trunc(penOffset), kTabPeriod);
@@ -68,7 +45,11 @@
   float width = 0;
   int32_t lastSpace = -1;
   float widthAtSpace = 0;
-  bool wrapped = false;
+  int32_t spaces = 0;  // up to and including the last space
+  // Where an ellipsis would cut the line: the first character that leaves no room
+  // for the dots after it, or -1 while there is none.
+  int32_t cut = -1;
+  float widthAtCut = 0;
   int32_t i = start;
   for (; i < length; ++i) {
     const uint8_t code = metrics.DrawnCode(static_cast<uint8_t>(text[i]));
@@ -77,43 +58,35 @@
       break;
     }
     const float advance = metrics.Advance(code, width);
+    if (code == kSpace) {
+      lastSpace = i;
+      widthAtSpace = width;
+      ++spaces;
+    }
     // The line ends before its width reaches the available width.
     if (wrap && width + advance >= rules.Available) {
-      if (code == kSpace) {  // the line ends at this very space
-        line.End = i;
-        line.Next = i + 1;
-        line.Width = width;
-        line.BrokenAtSpace = true;
-        wrapped = true;
-        break;
-      }
-      if (lastSpace >= 0) {
+      if (lastSpace >= 0) {  // at the last space, which may be this very character
         line.End = lastSpace;
         line.Next = lastSpace + 1;
         line.Width = widthAtSpace;
         line.BrokenAtSpace = true;
-        wrapped = true;
-        break;
+        // The space the line breaks at is not drawn.
+        if (rules.Justify) line.Spaces = spaces - 1;
+        return;
       }
       if (i > start) {  // inside a word longer than the line
         line.End = i;
         line.Next = i;
         line.Width = width;
-        wrapped = true;
-        break;
+        return;
       }
       // A first character wider than the line still goes on it.
     }
-    if (code == kSpace) {
-      lastSpace = i;
-      widthAtSpace = width;
+    if (!wrap && cut < 0 && width + advance + rules.EllipsisWidth >= rules.Available) {
+      cut = i;
+      widthAtCut = width;
     }
     width += advance;
-  }
-  if (wrapped) {
-    if (rules.Justify && line.BrokenAtSpace)
-      line.Spaces = CountSpaces(metrics, text, start, line.End);
-    return;
   }
   line.End = i;
   line.Next = line.EndsInLineFeed ? i + 1 : i;
@@ -122,16 +95,11 @@
   // An unwrapped line too wide for the room keeps the characters whose width plus
   // the ellipsis stays below the available width, and the dots follow them.
   if (!wrap && rules.Ellipsis && width > rules.Available) {
-    float kept = 0;
-    int32_t end = start;
-    for (; end < line.End; ++end) {
-      const uint8_t code = metrics.DrawnCode(static_cast<uint8_t>(text[end]));
-      const float advance = metrics.Advance(code, kept);
-      if (kept + advance + rules.EllipsisWidth >= rules.Available) break;
-      kept += advance;
+    if (cut >= 0) {
+      line.End = cut;
+      width = widthAtCut;
     }
-    line.End = end;
     line.Dots = DotsThatFit(rules);
-    line.Width = kept + static_cast<float>(line.Dots) * rules.StopAdvance;
+    line.Width = width + static_cast<float>(line.Dots) * rules.StopAdvance;
   }
 }
